When the retrieval window dialog cannot be built, the reason it leaves in PW_err_msg is often wrong or empty. A value picture that fails to open is reported as rtrv_rt.wgtp even for a numeric window, and a widget missing from the window picture is not named. PW_err_msg should name the picture that failed and say why. With Monitor set, the console should also tell of value widgets a picture lacks, a preset span list that is unnamed, missing or unusable, a chosen unit without a conversion, and a display unit replaced by another. Return values and dialog behaviour stay the same.

The clearest fault is in disp_rtrv_parms_dial. When draw_rtrv_picture returns 0 because it cannot open the value picture, it has already called QvSetErrMsg with 25000, the path and ApError(), and printed the message. The caller then sets 25000 again, with the picture argument or the literal "rtrv_rt.wgtp", and with an empty string as the reason. The second message replaces the first, so whoever reads PW_err_msg after the -1 gets the worse of the two.

The literal is also wrong for half of the windows. With no picture given, draw_rtrv_picture picks rtrv_rt.wgtp for a time window and rtrv_num.wgtp for a numeric one. The viewer's pop-up menu opens the dialog with a null picture, so this default is the ordinary case. Take a numeric window whose rtrv_num.wgtp is not installed. Today PW_err_msg ends up with "rtrv_rt.wgtp" and no reason, which sends the reader to a file that may be perfectly fine. Afterwards it keeps "rtrv_num.wgtp" with the reason "not found in Pict".

The simplest cure is to stop overwriting. I could pass the right default name in the caller, but that would repeat the choice of picture in two functions and still lose the reason. draw_rtrv_picture knows both the path and the cause, so its message should stand. The existing code already prints PW_err_msg with QvConsoleMsg(nullptr) and then returns -1 for callers to read it, so I take it that printing does not clear the text.

The reason inside draw_rtrv_picture needs care as well. When QvGetAppPath finds nothing, ApOpenDBaseFile is never called, yet the message still takes ApError(). That function gives the last failure of the picture calls, so here it is either empty or left over from some other picture. I start with a reason of "not found in Pict" and replace it with ApError() only when a file was actually tried.

The other failing path is the window picture. The file opens, but it may lack one of the widgets the dialog is built on: the window, the pane, the button group, Apply or Cancel. The message then uses ApError() again, although the declared contract of ApError covers opening and closing pictures, not creating widgets. If rtrv_apply is missing, the present message carries the path and nothing about the widget. With the change the reason reads "no widget rtrv_apply".

I set that message in create, because create knows which widget it was asked for. Scanning RtrvDialW for null entries after the failure would look simpler, but it can name the wrong one. Apply is created before Cancel and the && stops at the first failure, so both entries are null when only Apply is missing, and Cancel comes first in the table. create therefore takes the path as an extra parameter. It sits in the anonymous namespace, so no other file is affected, and each of its five calls is in disp_rtrv_parms_dial.

This path also prints nothing today, while failing to open the window picture prints when Monitor is set. I give it the same conditional QvConsoleMsg(nullptr). For the value picture I add no second print, because draw_rtrv_picture already prints its own failure unconditionally.

The remaining cases are not failures for the caller, so they must not touch PW_err_msg or the return value. A value picture that lacks some widgets still draws and returns 1, and the code tests each widget before it uses it. A numeric picture may well leave some of them out on purpose. A line naming the absent widgets is therefore useful only to someone running with Monitor set, for instance when a picture made for one kind of window is given to the other and the name prefix matches nothing. I gather the names into one line per drawing instead of printing one for each widget.

For these lines I add a small helper, monitor_note, which writes to stderr only when Monitor is set. QvSetErrMsg followed by QvConsoleMsg would replace whatever PW_err_msg held, during an operation that succeeds. The text goes through ConsoleText, which converts it for the console's codeset. Unit names are first converted with Cp866ToUtf8 and paths with PathToUtf8, so that one line never mixes code pages. Whether QvConsoleMsg writes to the same stream still has to be checked, but nothing depends on the two sharing it.

The preset span button is the most puzzling one for whoever sets up a picture. rtrv_set_span_cb takes a file name from the widget's user data and looks for it under Dial in several roots. If the name is empty, the file is not found or make_dial_list_from_file returns 0, the button simply pops back up. Each of these three causes gets its own line. I considered tell_trend_error here, but it would put a new message in front of the operator for what is a configuration mistake, and it could hold up a program that calls the callback directly, as the existing test does.

In rtrv_units_cb, a unit picked from the list is dropped when get_uc_info gives no conversion, and the callback returns without a word. The new line quotes both units and says that the values stay as shown. With axis units "bar" and a chosen "K" for which no conversion is found, today nothing is printed. With Monitor set it becomes: no conversion from 'bar' into 'K': the values stay as shown. A null RtrvInUnits is safe, because Cp866ToUtf8 returns an empty string for it.

fill_picture can also change the caller's unit. It writes the axis units or the first listed unit into out_units when the unit handed in cannot be used. That is intended, but it leaves no trace, and the new unit is what Apply goes on with. I note the old unit, the new one and the cause at the three places where this happens. An empty unit being filled in is the normal start of a new record, so the helper prints nothing for it. In the branch for an unlisted unit the old text has to be copied before snprintf overwrites it.

Tests should pin down the messages first. A numeric window with a missing default picture should return -1 and leave rtrv_num.wgtp, not rtrv_rt.wgtp, in PW_err_msg. A window picture without rtrv_apply should leave that name there, which also guards against the Cancel mix-up. The existing call with "none.wgtp" still returns -1, and its message still carries that name, because path is copied from picture when the lookup fails.

For the console lines, a test can capture stderr with Monitor set and clear. The same calls must return the same values and leave the same units either way, and only the first run may print the new lines. One more case is worth having: an empty out_units given to draw_rtrv_picture should be filled in without a replacement line.

@@ -109,10 +109,28 @@
   PtSetResource(w, Pt_ARG_NUMERIC_VALUE, &v, 0);
 }
 
-// The window picture's widget at its level's parent.
-PtWidget* create(ApDBase_t* db, int index, int nargs, const PtArg_t* args) {
-  RtrvDialW[index].widget = ApCreateWidget(db, RtrvDialW[index].name, -1, -1, nargs, args);
-  return RtrvDialW[index].widget;
+// A line (UTF-8) on the console when Monitor is set, about something the dialog goes on
+// without. PW_err_msg is left as it is: nothing failed for the caller.
+void monitor_note(const std::string& text) {
+  if (Monitor) fprintf(stderr, "%s\n", ConsoleText(text.c_str()).c_str());
+}
+
+// The display unit held (CP866) gave way to another, which Apply goes on with. No unit held
+// is no loss: a new record starts so.
+void note_unit_replaced(const std::string& held, const char* taken, const char* why) {
+  if (held.empty()) return;
+  monitor_note("display unit '" + Cp866ToUtf8(held.c_str()) + "' replaced by '" +
+               Cp866ToUtf8(taken) + "': " + why);
+}
+
+// The window picture's widget at its level's parent. One that the picture (path) lacks is
+// named in PW_err_msg: the picture itself was opened, so ApError has no reason to give.
+PtWidget* create(ApDBase_t* db, const char* path, int index, int nargs, const PtArg_t* args) {
+  const char* name = RtrvDialW[index].name;
+  PtWidget* w = ApCreateWidget(db, name, -1, -1, nargs, args);
+  if (!w) QvSetErrMsg(25000, path, (std::string("no widget ") + name).c_str());
+  RtrvDialW[index].widget = w;
+  return w;
 }
 
 void close_dialog(int result) {
@@ -344,7 +362,11 @@
   char unit[81];
   snprintf(unit, sizeof unit, "%s", Utf8ToCp866(shown_item.c_str()).c_str());
   int index = 0;
-  if (!RtrvInUnits || !get_uc_info(UC_CONV_INDEX, RtrvInUnits, unit, 0, 0, &index)) return Pt_CONTINUE;
+  if (!RtrvInUnits || !get_uc_info(UC_CONV_INDEX, RtrvInUnits, unit, 0, 0, &index)) {
+    monitor_note("no conversion from '" + Cp866ToUtf8(RtrvInUnits) + "' into '" + shown_item +
+                 "': the values stay as shown");
+    return Pt_CONTINUE;
+  }
   if (RtrvOutUnits) snprintf(RtrvOutUnits, size_t(RtrvOutUnitsSize), "%s", unit);
   RtrvUCNdx = index;
   if (is_time(r)) {
@@ -385,7 +407,12 @@
         found = true;
         break;
       }
-  if (found) {
+  // Without a list the button does nothing: the console tells which file is at fault.
+  if (!file || !*file) {
+    monitor_note(std::string(RtrvDialW[kSetSpan].name) + ": its user data names no list file");
+  } else if (!found) {
+    monitor_note("span list " + PathToUtf8(file) + ": not found in Dial");
+  } else {
     char list[4096];
     if (make_dial_list_from_file(list, sizeof list - 1, path, nullptr)) {
       const char* chosen = QvDialogMenu(widget, nullptr, nullptr, list);
@@ -393,6 +420,8 @@
         update_span(r, atof(chosen), is_time(r));
         show_span_value(r);
       }
+    } else {
+      monitor_note("span list " + PathToUtf8(path) + ": no list could be made from it");
     }
   }
   PtSetResource(widget, Pt_ARG_FLAGS, 0L, long(Pt_SET));
@@ -492,14 +521,16 @@
   // the values were in the axis units, and Apply stored that unit with them.
   if (PtWidget* u = W(kUnits)) {
     const bool axis_units = out_units && in_units && *in_units;
-    auto to_axis_units = [&] {
+    auto to_axis_units = [&](const char* why) {
+      note_unit_replaced(out_units, in_units, why);
       snprintf(out_units, 81, "%s", in_units);
       set_units(in_units, out_units, online);
     };
     if (!in_units || !*in_units || (r->flags & 0x40)) {
       PtSetResource(u, Pt_ARG_TEXT_STRING, "", 0);
       ghost(u, true);
-      if (axis_units && !shown_in_display_unit()) to_axis_units();
+      if (axis_units && !shown_in_display_unit())
+        to_axis_units("the values cannot be shown in it and no unit can be chosen");
     } else {
       static char list[UC_TEXT_BUFFER_SIZE];  // the longest list a reply carries
       list[0] = '\0';
@@ -513,7 +544,9 @@
         if (!listed && RtrvKeepUnits && shown_in_display_unit()) {
           PtSetResource(u, Pt_ARG_TEXT_STRING, Cp866ToUtf8(out_units).c_str(), 0);
         } else if (!listed) {
+          const std::string held = out_units;
           snprintf(out_units, 81, "%s", get_dial_item_by_index(list, 0, 0));
+          note_unit_replaced(held, out_units, "it is not in the units list");
           snprintf(sel, sizeof sel, "%s", out_units);
           UpdateListWidgetList(u, list, 1, 0, sel, &pos, 20);
           set_units(in_units, out_units, online);  // the values are shown in the unit listed
@@ -521,7 +554,8 @@
       } else {
         snprintf(list, sizeof list, "%s", in_units);
         UpdateListWidgetList(u, list, 1, 0, nullptr, nullptr, 20);
-        if (axis_units && !shown_in_display_unit()) to_axis_units();
+        if (axis_units && !shown_in_display_unit())
+          to_axis_units("the values cannot be shown in it and there is no units list");
       }
     }
   }
@@ -556,24 +590,34 @@
   if (!picture || !*picture) picture = time ? "rtrv_rt.wgtp" : "rtrv_num.wgtp";
   register_classes();
   char path[512];
+  // ApError tells of a file that was tried; of one not found it would tell an older failure.
+  const char* reason = "not found in Pict";
   ApDBase_t* db = nullptr;
-  if (QvGetAppPath(path, PW_Run_Dir[0] ? PW_Run_Dir : nullptr, "Pict", picture, 1)) db = ApOpenDBaseFile(path);
-  else snprintf(path, sizeof path, "%s", picture);
+  if (QvGetAppPath(path, PW_Run_Dir[0] ? PW_Run_Dir : nullptr, "Pict", picture, 1)) {
+    db = ApOpenDBaseFile(path);
+    reason = ApError();
+  } else {
+    snprintf(path, sizeof path, "%s", picture);
+  }
   if (!db) {
-    QvSetErrMsg(25000, path, ApError());
+    QvSetErrMsg(25000, path, reason);
     QvConsoleMsg(nullptr);
     return 0;
   }
   PtWidget_t* saved = PtSetParentWidget(pane);
+  std::string absent;
   for (int i = 5; i < RTRV_DIAL_WIDGETS; ++i) {
     if (RtrvDialW[i].widget) continue;
     char name[64];
     snprintf(name, sizeof name, "%s%s", prefix, RtrvDialW[i].name);
     RtrvDialW[i].widget = ApCreateWidget(db, name, -1, -1, 0, nullptr);
+    if (!RtrvDialW[i].widget) absent += std::string(absent.empty() ? "" : ", ") + name;
     PtSetParentWidget(pane);
   }
   PtSetParentWidget(saved);
   ApCloseDBase(db);
+  // A picture may do without any of them: no failure, but a wrong picture shows here.
+  if (!absent.empty()) monitor_note("picture " + PathToUtf8(path) + " has no " + absent);
   if (redraw && pane) QvInitContainerWidgets(pane);
   fill_picture(r, in_units, out_units, online);
   if (PtWidget* u = W(kUnits))
@@ -661,24 +705,25 @@
   PtSetArg(&a[n++], Pt_CB_WINDOW, &cb, 1);
   PtSetArg(&a[n++], Pt_ARG_WINDOW_MANAGED_FLAGS, Pt_TRUE, Ph_WM_CLOSE);
   PtSetArg(&a[n++], Pt_ARG_WINDOW_NOTIFY_FLAGS, Pt_TRUE, Ph_WM_CLOSE);
-  PtWidget* window = create(db, kWindow, n, a);
+  PtWidget* window = create(db, path, kWindow, n, a);
   bool ok = window != nullptr;
   if (ok) {
     PtSetParentWidget(window);
     // The pane, a container, becomes the current parent: the buttons' group is the window's.
-    ok = create(db, kPane, 0, nullptr);
+    ok = create(db, path, kPane, 0, nullptr);
     PtSetParentWidget(window);
-    ok = ok && create(db, kButtons, 0, nullptr);
+    ok = ok && create(db, path, kButtons, 0, nullptr);
     if (ok) {
       PtSetParentWidget(W(kButtons));
-      ok = create(db, kApply, 0, nullptr) && create(db, kCancel, 0, nullptr);
+      ok = create(db, path, kApply, 0, nullptr) && create(db, path, kCancel, 0, nullptr);
     }
   }
   PtSetParentWidget(saved);
   ApCloseDBase(db);
+  if (!ok && Monitor) QvConsoleMsg(nullptr);
+  // PW_err_msg holds the reason already and is kept: create names the widget the window
+  // picture lacks, draw_rtrv_picture the value picture it could not open (and prints it).
   if (!ok || !draw_rtrv_picture(W(kPane), picture, 0, &TempRtrv, in_units, out_units, online)) {
-    if (ok) QvSetErrMsg(25000, picture && *picture ? picture : "rtrv_rt.wgtp", "");
-    else QvSetErrMsg(25000, path, ApError());
     if (window) PtDestroyWidget(window);
     for (auto& e : RtrvDialW) e.widget = nullptr;
     return -1;
